Adding to the record store can run out of memory, or hit the record limit, after it has already changed something. A failed single add can leave a record that the indexes do not know, or a chunk that throws later positions off. A failed batch keeps its first records while their insertions are lost. A failed add, single or batch, should leave the held records as they were and the store usable. Taking a record out and adding one back at a chunk boundary should also stop freeing and reopening a whole chunk. Holding one empty chunk in memory is acceptable.

I start with what the single-record add does once it knows the path is new. It checks the record limit, opens a chunk if size_ is a multiple of chunkSize, counts the holders of the identity, pushes the record, increments size_, and then inserts the position into byPath_ and byIdentity_. The comment above the limit check says that the store is left as it was, but that holds only for the length_error. Several later steps allocate memory, and each of them can throw with part of the work already done.

The worst of these is the chunk. chunks_.emplace_back() succeeds first and chunk.reserve(chunkSize) comes after it. With size_ at 4096, a reserve that throws leaves chunks_ with two entries, the second empty, while size_ is still 4096. The next add sees 4096 % 4096 == 0 again, opens a third chunk and pushes the record there. Its position is 4096, though, and at() divides that by chunkSize, so it looks in chunks_[1], slot 0, which is an empty vector. That is an out-of-bounds access, and the returned pointer is already wrong.

Taking a record out in that same state is no better. The present code calls chunks_.back().pop_back(), and the last chunk is the empty one, so it pops from an empty vector. The code relies on the last chunk always holding the last record, and one failed allocation breaks that.

The index insertions are the second problem. Both run after the push and after size_++, and PositionIndex::insert allocates when its table must grow. If byPath_.insert throws, the record counts towards size_ but cannot be found by path. Later, when a take moves that record into a hole, relocate searches byPath_ for a position that was never stored, and its probe loop has no other way to stop. A failure in byIdentity_.insert leaves the same kind of gap in the other table.

The batch add has the problem one level up. Even if each single add were all or nothing, an exception at the 4097th record of a batch would leave 4096 records stored while the vector of insertions is destroyed. The caller then has no way to learn which records went in, or which were the first of their file. Any totals it keeps from those answers would probably disagree with what the store holds, so half a batch is worse than none.

For the single add, I want to put every step that can fail before the first step that changes what is held. reserve(size_ + 1) gives both indexes room for one more entry, and it grows a table by the same steps as insert would, so the growth pattern stays the same. Growing a table adds no entry, so if the second index fails after the first has grown, only some slack is left behind. The duplicate check stays ahead of all this, so a rejected path still costs no single-add growth.

The chunk comes next, through a small helper called prepareChunk. It adds a chunk only when the index it needs equals chunks.size(), and it reserves whenever the capacity is short. In the example above, the failed reserve again leaves an empty chunks_[1], but now the retry computes index 1, finds that chunk, reserves it and pushes into it. Position 4096 and chunk 1, slot 0 agree again.

After those two preparations, only the push, the two insertions and ++size_ remain that alter the store. The push has capacity and both tables have room, so none of them allocates. What is left is moving the record itself, and the members of FileRecord all have moves that do not throw. Since the guarantee now rests on that, I pin it with a static_assert, so that a future member with a throwing move fails the build instead of weakening the guarantee unnoticed.

For the batch, I considered opening all the chunks it could need before the loop. That would hold memory for duplicates that are then rejected, and it would still not cover the length_error. Undoing is simpler: I remember size_ before the loop, and on any exception I take out the last record until size_ is back at that value, then rethrow. Each record removed this way is the last one, so take moves no other record, and pointers to records held before the batch stay valid. take allocates nothing here, which matters while handling a bad_alloc.

Removal has to change as well, since an empty chunk at the end becomes a legal state. The slot to drop is the one at last, so I pop from chunks_[last / chunkSize] instead of from whatever chunk is at the back. That also gives me a way to fix the boundary cost. With 4097 records, a take today empties the second chunk and frees it, and the next add allocates it again and has prepareForWriting back all its pages. A record that is replaced by taking it out and adding its newer version would pay this every time, and with memory short the second half could fail and lose the record.

So I keep one empty chunk as a spare. Going from 4097 to 4096 records leaves chunks_ with two entries, the second empty but still reserved, and the next add finds enough capacity and allocates no chunk. When the size falls from 4096 to 0, the first chunk empties too, and keepOneSpareChunk drops the second. The price is at most one chunk that would be freed today, including in a store that has been emptied. I prefer that to a spare kept only above some size, which would need another rule to explain.

The spare raises one more case. Copying a vector does not promise to keep its capacity, so a copied store can have a spare, or a part-filled last chunk, without room to grow. Because prepareChunk tests capacity and not just whether the chunk exists, it restores the full reservation on the first add. For a part-filled chunk it prepares only the free slots after chunk.size(), so the records already there are left alone. That first reservation can move the copy's records once, whereas a chunk short of capacity today can reallocate repeatedly as it fills.

What callers get in the ordinary case should not change. Positions are still handed out from the old size_, firstOfItsFile is still counted before the new identity enters the index, and a duplicate still returns an empty Insertion. An existing test compares batched insertions with single ones, and the loop body that produces them keeps its order. The only difference on success is the memory held by the spare chunk.

Tests should cross the boundary on purpose: fill to 4097, take the last record and add another several times, then check that each path is found and that iteration visits size() records. They should also empty a store of more than two chunks and refill it. The failure cases need an allocator hook, for instance a replaced operator new that throws on a chosen call. With that, a failed single add and a failed batch of 5000 should both leave size(), find and holders answering as before, and a repeat of the same add should then succeed.

@@ -3,7 +3,9 @@
  * reallocates a chunk. Two PositionIndex tables map a path hash and a file-identity hash to a
  * record's position, which runs from zero to size minus one. Adding rejects duplicate paths and
  * reports whether the record is the first of its file. Taking a record out moves the last one into
- * its slot and updates both indexes, so positions stay dense.
+ * its slot and updates both indexes, so positions stay dense. An add that throws, of one record or
+ * of a batch, leaves the held records as they were. The last chunk may be empty: one that empties
+ * is kept as a spare, so that taking and adding around a chunk's edge allocates nothing.
  */
 #include "core/insights/RecordStore.h"
 
@@ -14,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace tollenvane {
 
@@ -31,6 +34,40 @@
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
     return static_cast<std::size_t>(x ^ (x >> 31));
+}
+
+// Adding moves the record into its slot after the last step that may fail.
+static_assert(std::is_nothrow_move_constructible_v<FileRecord>,
+              "a record must move into the store without throwing");
+
+// Sees to it that the chunk at `index`, which is a held one or the next to open, has its whole
+// capacity. When memory runs out, at most an empty chunk is left at the end; the next call finds
+// it there and reserves it.
+void prepareChunk(std::vector<std::vector<FileRecord>>& chunks, std::size_t index,
+                  std::size_t capacity)
+{
+    if (index == chunks.size()) {
+        chunks.emplace_back();
+    }
+    std::vector<FileRecord>& chunk = chunks[index];
+    // A spare chunk is reserved already. The chunks of a copied store may not be, since copying a
+    // vector does not keep its capacity.
+    if (chunk.capacity() >= capacity) {
+        return;
+    }
+    chunk.reserve(capacity);
+    // Only the free slots: those before them may hold records.
+    prepareForWriting(chunk.data() + chunk.size(),
+                      (capacity - chunk.size()) * sizeof(FileRecord));
+}
+
+// Releases empty chunks from the end until one at most is left. The earlier of two is the one
+// kept, since chunks fill in order.
+void keepOneSpareChunk(std::vector<std::vector<FileRecord>>& chunks)
+{
+    while (chunks.size() >= 2 && chunks[chunks.size() - 2].empty()) {
+        chunks.pop_back();
+    }
 }
 
 } // namespace
@@ -86,12 +123,23 @@
     }
     std::vector<Insertion> insertions;
     insertions.reserve(records.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (i + ahead < hashes.size()) {
-            byPath_.prefetch(hashes[i + ahead].path);
-            byIdentity_.prefetch(hashes[i + ahead].identity);
+    const std::size_t heldBefore = size_;
+    try {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (i + ahead < hashes.size()) {
+                byPath_.prefetch(hashes[i + ahead].path);
+                byIdentity_.prefetch(hashes[i + ahead].identity);
+            }
+            insertions.push_back(add(std::move(records[i]), hashes[i]));
         }
-        insertions.push_back(add(std::move(records[i]), hashes[i]));
+    } catch (...) {
+        // The insertions are lost with the exception, so the caller could not tell which records
+        // went in: the whole batch is undone. Each record taken is the last one, so no other
+        // record moves and pointers to those held before stay valid.
+        while (size_ > heldBefore) {
+            take(at(static_cast<Position>(size_ - 1)).path());
+        }
+        throw;
     }
     return insertions;
 }
@@ -103,17 +151,16 @@
     if (byPath_.find(hashes.path, [this, path](Position p) { return at(p).path() == path; })) {
         return {};
     }
-    // Throws before anything is stored, so the store is left as it was.
+    // Every step that may throw comes before anything is stored, so the held records are left as
+    // they were: first the limit, then the memory.
     if (size_ >= std::numeric_limits<Position>::max() - 1) {
         throw std::length_error("too many records to index");
     }
-    // A full last chunk, or none at all, means a new chunk is opened and reserved to its full
-    // size.
-    if (size_ % chunkSize == 0) {
-        std::vector<FileRecord>& chunk = chunks_.emplace_back();
-        chunk.reserve(chunkSize);
-        prepareForWriting(chunk.data(), chunkSize * sizeof(FileRecord));
-    }
+    // Room for one more entry in both indexes; a table that grows keeps its entries, so one that
+    // has grown when the other cannot is merely larger.
+    reserve(size_ + 1);
+    // The chunk of the next free slot: the last one in use, the spare, or a new one.
+    prepareChunk(chunks_, size_ / chunkSize, chunkSize);
     const FileIdentity identity = record.identity();
     // Counted before this record enters the identity index, so it never finds itself; the limit of
     // one stops at the first match.
@@ -121,11 +168,15 @@
         byIdentity_.count(
             hashes.identity, [this, &identity](Position p) { return at(p).identity() == identity; },
             1) == 0;
-    chunks_.back().push_back(std::move(record));
-    // The position is the old size, which is the slot just pushed into.
-    const auto position = static_cast<Position>(size_++);
+    // Nothing from here on throws: the chunk has a free slot, the record moves without throwing
+    // and neither index has to grow.
+    // The position is the old size, which is the slot pushed into. The chunk is found from it,
+    // as in `at`, so that the two always agree.
+    const auto position = static_cast<Position>(size_);
+    chunks_[position / chunkSize].push_back(std::move(record));
     byPath_.insert(position, hashes.path);
     byIdentity_.insert(position, hashes.identity);
+    ++size_;
     // The pointer stays valid while records are added, since chunks never reallocate, but take can
     // move another record into its slot.
     return {&at(position), first};
@@ -169,13 +220,12 @@
         byIdentity_.relocate(last, *position, identityHashAt(last));
         at(*position) = std::move(at(last));
     }
-    // Drops the slot the last record was moved from, or the taken record itself when it was last,
-    // and releases a chunk once it empties.
-    chunks_.back().pop_back();
-    if (chunks_.back().empty()) {
-        chunks_.pop_back();
-    }
+    // Drops the slot the last record was moved from, or the taken record itself when it was last.
+    // Its chunk need not be the last one, which may be an empty spare.
+    chunks_[last / chunkSize].pop_back();
     --size_;
+    // A chunk that has just emptied stays for the next add, and a spare after it is released.
+    keepOneSpareChunk(chunks_);
     return taken;
 }
 
